The workbook import tests only cover tables whose first caption stands in A1. Nothing checks that a formula without its result is reported under its real cell reference when blank rows and columns come before the table. Nothing checks that the sale and transfer imports refuse a sheet with a title above its captions, or that the column limit counts the columns a table spans rather than its distance from column A. Please cover these placements, including a table exactly at the 255-column limit and one a column past it, so that a slip in the position arithmetic shows up.

The formula test builds its table from the corner of the sheet. The captions go to `excel::cellReference(0, col)`, the cells of a data row go to `excel::cellReference(r - 1, ...)`, and the expected notes are built from `excel::cellReference(1, c.name)` and `excel::cellReference(2, c.qty)`. A column of the table and a column of the sheet are therefore always the same number, and so are the rows.

That equality hides a whole class of mistakes. The program distinguishes two coordinate systems: `ImportSheet` counts columns from the leftmost used one, while the reference of a formula cell without a result is the name the spreadsheet gives it. If the two were mixed up, a table starting in A1 would still produce the right note, and the user with an indented table would be sent to the wrong cell.

The receipt case shows this with values. Today its name formula stands in B2 and its quantity formula in C3, and the expected notes name B2 and C3. With the first caption at row 3 and column 2, both counted from 0, the captions start in C4, the name formula stands in D5 and the quantity formula in E6. The expected notes become `uncomputedCellText` of D5 and E6. A reader that returned table coordinates would still say B2, and the check would fail.

I want the present placement to stay covered, so the origin should be a parameter of the test and not a replacement for A1. A second loop inside the test would also work, but it would push the whole body one level deeper for no benefit. A parameterised fixture derived from `DocImportTest` leaves the four cases and their preview functions as they are, and a failure names the placement directly. A `std::pair<int, int>` is enough for the parameter, since the test framework prints it readably.

Inside the loop, one small lambda, `at`, turns a table position into a sheet reference by adding `top` and `left`. The captions, the row builder and the expected notes all go through it, so input and expectation cannot drift apart. The row builder keeps its numbering from 1, now meaning the rows of the table, and its comment has to say so.

The blank rows before the table need a little care. `writeOpenpyxlWorkbook` numbers its rows from 1 in the order of the list, so the list must hold an empty entry for every row above the captions, or the row numbers would disagree with the cell references. I fill `rows` until `rows[top]` exists. For an origin of 0 that gives the single empty row the test starts from today.

Along with the notes I check `captionRow` and `rowNumber(2)`. For the table in the corner they are 1 and 4, and for the moved one they are 4 and 7. These values are cheap to state, and they tell a fault in finding the caption row apart from a fault in composing the note. The number of preview rows is still asserted to be 3 just before the notes are compared, so a blank row taken for a record would be caught as well.

A title above the captions is the opposite placement. There the first used row is the title, and the captions land among the data. The imports are documented to refuse such a sheet whole, because they read their columns by position and would otherwise take captions for goods. I put the title in row 1, leave row 2 blank, and put the captions in row 3 with a goods row below. The sheet should then report caption row 1 and first data row 3.

I limit that test to the sale and transfer imports. Both publish the captions of their template through `saleImportCaptions` and `transferImportCaptions`, so the sheet is certain to carry captions they recognise. The receipt and stocktaking cases use captions written out by hand in this test, and whether those match the captions their imports look for would still have to be checked.

For the refusal I assert that the outcome is not ok, that it has a text, that no rows are held, and that a following `run` answers with `kImportNoDataText`. I do not fix the refusal's wording, because this test is about the sheet being turned away, and the exact sentence belongs with the code that composes it. The two importers offer the same calls, so one generic lambda serves both.

The wide sheet test has a similar gap. Its `write` lambda always puts the goods codes in column A, through the literal `A1` and `cellReference(r - 1, 0)`. The one refusal it checks runs from A to XFD, 16384 columns against a limit of 255. That is so far past the limit that an error of one column would go unnoticed, and so would a limit applied to the column index instead of the span.

I give `write` a second column, `nearColumn`, which defaults to 0 so that the present calls keep their meaning. Then I test both sides of the limit for a table starting at column index 0 and for one starting at 1000. From 0, a last column of 254 spans 255 columns and must be read, while 255, which is IV, spans 256 and must be refused. From 1000, the last columns are 1254 and 1255, and the results must be the same. An implementation that compared the index with the limit would refuse both tables at 1000.

For the accepted sheets I check that no message is shown, that `columnCount()` equals `excel::kMaxColumns`, that the last caption is 数量, and that the first and last cells of the last row read G300 and 300. Those reads use table columns, 0 and 254, wherever the table stands. For the refused ones I check the rightmost column and the count of 256 in the text. I leave the starting column out of that check, since the span and the far cell are what this case is about.

The script that records messages already holds the refusal of the XFD sheet at that point, so each pass of the loop clears it first. Without that, the expectation of exactly one text would count the earlier refusal too. Only expectations and test input change here, and the behaviour they pin is what the import headers describe, so I expect no production code to need attention.

@@ -56,6 +56,10 @@
 
 namespace {
 
+// Where the table stands in its sheet: the row and the column of its first
+// caption, counted from 0.
+class DocImportTablePlace : public DocImportTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 // The preview rows of a document import: "status|message".
 using PreviewOf = std::function<QStringList(const ImportSheet &)>;
 
@@ -76,8 +80,10 @@
 
 // A workbook written by openpyxl holds its formulas with an empty stored
 // result: every document import refuses such a row with the note of a
-// formula without its result, and drops no row from its preview.
-TEST_F(DocImportTest, FormulaCellsOfAnOpenpyxlWorkbookFailTheirRowsInEveryImport)
+// formula without its result, and drops no row from its preview. The note
+// names the cell as the spreadsheet does, also when blank rows and columns
+// stand before the table.
+TEST_P(DocImportTablePlace, FormulaCellsOfAnOpenpyxlWorkbookFailTheirRowsInEveryImport)
 {
     // Goods A, B and C are the fixture's.
     const DocTarget t = target(shown());
@@ -124,23 +130,31 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        QList<QStringList> rows{{}};
+        const int top = GetParam().first;
+        const int left = GetParam().second;
+        // The sheet's reference of a cell of the table, whose caption row
+        // and first column are 0.
+        const auto at = [top, left](int r, int col) { return excel::cellReference(top + r, left + col); };
+        // The blank rows above the table, then its caption row.
+        QList<QStringList> rows;
+        while (rows.size() <= top)
+            rows << QStringList();
         for (int col = 0; col < c.captions.size(); ++col)
-            rows[0] << openpyxlText(excel::cellReference(0, col), c.captions[col]);
-        // Row 2 names its goods by a formula, row 3 counts by one, row 4
-        // is plain.
-        const auto row = [&c](int r, const QString &code, const QString &name, const QString &qty, bool nameFormula,
-                              bool qtyFormula) {
+            rows[top] << openpyxlText(at(0, col), c.captions[col]);
+        // Row 2 of the table names its goods by a formula, row 3 counts by
+        // one, row 4 is plain.
+        const auto row = [&c, &at](int r, const QString &code, const QString &name, const QString &qty,
+                                   bool nameFormula, bool qtyFormula) {
             QStringList cells;
-            const QString ref = excel::cellReference(r - 1, c.name);
+            const QString ref = at(r - 1, c.name);
             if (nameFormula)
                 cells << openpyxlFormula(ref, c.name == c.code ? QStringLiteral("\"A\"&\"\"")
                                                                : QStringLiteral("\"商品\"&\"A\""));
             else if (c.name != c.code)
                 cells << openpyxlText(ref, name);
             if (c.name != c.code || !nameFormula)
-                cells << openpyxlText(excel::cellReference(r - 1, c.code), code);
-            const QString qtyRef = excel::cellReference(r - 1, c.qty);
+                cells << openpyxlText(at(r - 1, c.code), code);
+            const QString qtyRef = at(r - 1, c.qty);
             cells << (qtyFormula ? openpyxlFormula(qtyRef, QStringLiteral("2*3"), true) : openpyxlNumber(qtyRef, qty));
             return cells;
         };
@@ -154,10 +168,43 @@
         ASSERT_TRUE(sheet.has_value());
         const QStringList preview = c.preview(*sheet);
         ASSERT_EQ(preview.size(), 3);
-        EXPECT_EQ(preview[0], "2|" + uncomputedCellText(excel::cellReference(1, c.name)));
-        EXPECT_EQ(preview[1], "2|" + uncomputedCellText(excel::cellReference(2, c.qty)));
+        EXPECT_EQ(preview[0], "2|" + uncomputedCellText(at(1, c.name)));
+        EXPECT_EQ(preview[1], "2|" + uncomputedCellText(at(2, c.qty)));
         EXPECT_FALSE(preview[2].contains(QStringLiteral("公式"))) << preview[2].toStdString();
+        EXPECT_EQ(sheet->captionRow, top + 1);
+        EXPECT_EQ(sheet->rowNumber(2), top + 4);
     }
+}
+
+// The first caption in A1 and in C4.
+INSTANTIATE_TEST_SUITE_P(Origins, DocImportTablePlace,
+                         ::testing::Values(std::pair<int, int>(0, 0), std::pair<int, int>(3, 2)));
+
+// With a title above them the captions stand among the data rows: the sheet
+// is refused whole, and the import has nothing to write.
+TEST_F(DocImportTest, ATitleAboveTheCaptionsIsRefusedByTheSaleAndTransferImports)
+{
+    const DocTarget t = target(shown());
+    QTemporaryDir dir;
+    const auto expectRefused = [&dir, &t](const char *kind, auto importer, const QStringList &captions) {
+        SCOPED_TRACE(kind);
+        const QString path = dir.filePath(QString::fromLatin1(kind) + ".xlsx");
+        const QString rows = textRow(1, {QStringLiteral("商品清单")}) + textRow(3, captions) +
+                             textRow(4, {QStringLiteral("A"), QStringLiteral("商品A")});
+        ASSERT_TRUE(writeOneSheetWorkbook(path, rows));
+        messages::Script script;
+        const std::optional<ImportSheet> sheet = readImportWorkbook(path);
+        ASSERT_TRUE(sheet.has_value());
+        EXPECT_EQ(sheet->captionRow, 1);
+        EXPECT_EQ(sheet->rowNumber(0), 3);
+        const Outcome outcome = importer.setSheet(*sheet, t);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.message().isEmpty());
+        EXPECT_TRUE(importer.rows().isEmpty());
+        EXPECT_EQ(importer.run(t).message, kImportNoDataText);
+    };
+    expectRefused("sale", SaleImport("admin"), saleImportCaptions());
+    expectRefused("transfer", TransferImport("admin"), transferImportCaptions());
 }
 
 // The import takes the rows of a wide sheet as the reader stored them, only
@@ -166,11 +213,11 @@
 TEST(ExcelWideImport, TheImportTakesTheStoredCellsOrShowsTheRefusal)
 {
     QTemporaryDir dir;
-    const auto write = [&dir](const QString &name, int farColumn) {
-        QString rows = sheetRow(1, {textCell(QStringLiteral("A1"), QStringLiteral("商品编号")),
+    const auto write = [&dir](const QString &name, int farColumn, int nearColumn = 0) {
+        QString rows = sheetRow(1, {textCell(excel::cellReference(0, nearColumn), QStringLiteral("商品编号")),
                                     textCell(excel::cellReference(0, farColumn), QStringLiteral("数量"))});
         for (int r = 2; r <= 300; ++r)
-            rows += sheetRow(r, {textCell(excel::cellReference(r - 1, 0), QStringLiteral("G%1").arg(r)),
+            rows += sheetRow(r, {textCell(excel::cellReference(r - 1, nearColumn), QStringLiteral("G%1").arg(r)),
                                  numberCell(excel::cellReference(r - 1, farColumn), QString::number(r))});
         const QString path = dir.filePath(name);
         EXPECT_TRUE(writeOneSheetWorkbook(path, rows));
@@ -194,4 +241,27 @@
     ASSERT_EQ(script.texts().size(), 1);
     EXPECT_TRUE(script.texts().first().contains(QStringLiteral("从A列到XFD列，共16384列，超过了导入能读取的255列")))
         << script.texts().first().toStdString();
-}
+
+    // The limit is on the columns the table spans, wherever it starts: 255
+    // are read, counted from its first one, and one more is refused.
+    for (const int nearColumn : {0, 1000}) {
+        SCOPED_TRACE(nearColumn);
+        script.clear();
+        const int lastColumn = nearColumn + excel::kMaxColumns - 1;
+        const std::optional<ImportSheet> full =
+            readImportWorkbook(write(QStringLiteral("full%1.xlsx").arg(nearColumn), lastColumn, nearColumn));
+        ASSERT_TRUE(full.has_value());
+        EXPECT_TRUE(script.texts().isEmpty());
+        ASSERT_EQ(full->columnCount(), excel::kMaxColumns);
+        EXPECT_EQ(full->captions.last(), QStringLiteral("数量"));
+        EXPECT_EQ(full->cell(298, 0), QStringLiteral("G300"));
+        EXPECT_EQ(full->cell(298, excel::kMaxColumns - 1), QStringLiteral("300"));
+
+        const QString over = write(QStringLiteral("over%1.xlsx").arg(nearColumn), lastColumn + 1, nearColumn);
+        EXPECT_FALSE(readImportWorkbook(over).has_value());
+        ASSERT_EQ(script.texts().size(), 1);
+        const QString letters = excel::cellReference(0, lastColumn + 1).chopped(1);
+        EXPECT_TRUE(script.lastText().contains(QStringLiteral("列到%1列，共256列").arg(letters)))
+            << script.lastText().toStdString();
+    }
+}
